The image header fuzz target spells out its range and size arithmetic by hand. The rule that an area lies inside the payload is copied per area, and the settings area is checked for its size but not its position. The header's address and length are read at bare numeric offsets, and the size selector assumes the length of the size table. Please simplify the target so that each of these rules is easy to read and stated once, and hold the settings area to the payload like BASE and CONFIG. Existing checks must stay, and an input must still stand for the same file.

The fuzz target does two jobs: it presents a short input as a larger file whose tail reads as erased flash, and it checks what `ImageFile` makes of that file. Both jobs carry more arithmetic than they need. `LLVMFuzzerTestOneInput` keeps a raw `payload` pointer and a `payloadSize` beside it, defines the `inside` lambda over the two, and then repeats a size comparison joined to an `inside` call for BASE and for CONFIG. A reader has to go through each condition to see which rule is applied to which area.

That repetition already has a visible effect. The condition for the settings area compares `settingsArea().size()` with `config_area::kSettingsAreaSize` and requires `hasConfig()`, but it never calls `inside`. A span of the right size that started outside the payload would pass. `ImageFile` documents its areas as spans into the payload, so holding the settings area to the payload asks for nothing new from the program.

I put the rule into one helper, `checkArea`, which takes the image, the area and the expected size, and checks both the size and the position. `checkAreas` then names each sized area once with its size. I prefer this to keeping the lambda and adding one more `inside` call, because the lambda would still leave the size and the position as two things to remember for each area. A const reference to the image is enough here, since `ImageFile` has const overloads for the payload and for these areas.

The requirement that CONFIG exists is also written twice, once for the settings area and once for the provider area. I state it once, for either of them being present, and place it before the settings area is examined, so a missing CONFIG is still what stops the run first in that case. The provider area keeps its own condition, `providerCapacity() > 0`. I do not add a size for it, because the present condition does not give one and this work is about stating the existing rules clearly.

The header check reads the address and the length with `readU32` at 56 and 60. `ImageHeader` has `address()` and `length()`, which read the same two little-endian words through named offsets, so `matchDatabaseKind` receives the same values. One could argue that a fuzz target should decode the header independently, but both forms go through `readU32` on the same bytes, so the bare numbers add no independence. They only repeat the layout in a second place.

`PaddedSource::read` computes `n` and `copied`, with a conditional expression for an offset past the input, and then works on raw pointers with `memcpy` and `memset`. With spans, the two ranges can be named directly: `wanted` is the part of `out` that lies inside the file, and `given` is what remains of the input from `offset` on. Clamping `offset` to `start_.size()` makes `given` empty when the read begins beyond the input, so the conditional is no longer needed. `std::copy_n` returns the position where the erased bytes begin, and `std::fill` continues from there. After that `<cstring>` has no use in this code.

Take an input of 100 bytes standing for a file of 0x10040 bytes, and a read of 65536 bytes at offset 64. Today `n` is 65536 and `copied` is 36, so 36 input bytes are followed by 65500 bytes of 0xFF. With spans, `wanted` holds 65536 bytes and `given` holds 36, which gives the same content and the same return value. At offset 200 `copied` is 0 today; `given` is then empty, and everything delivered is 0xFF. An offset at or beyond `size_` still returns 0 before any of this arithmetic runs.

The selector `data[0] & 7` is right only as long as `kSizes` has eight entries. Taking the remainder by `kSizes.size()` ties it to the table. For a table of eight the two agree for each byte value: a first byte of 11 selects index 3 either way. This matters because saved fuzz inputs must keep standing for the same file sizes. `std::max` with `start.size()` stays, so an input longer than the selected size still counts at its own length.

The useful test is to replay whatever inputs exist through the target and to include a few deliberate ones. I want a database whose settings area passes its CRC, so that the new position check really runs, and one with CONFIG but a damaged settings area, so that the absent case is covered too. An input shorter than the 64-byte header with a large selected size exercises the padding. None of these should abort, because the conditions follow from what `ImageFile` already promises.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 using namespace cs;
 
@@ -33,17 +32,39 @@
     std::size_t read(std::size_t offset, Bytes out) override {
         if (offset >= size_)
             return 0;
-        const std::size_t n = std::min(out.size(), size_ - offset);
-        const std::size_t copied = offset < start_.size() ? std::min(n, start_.size() - offset) : 0;
-        std::memcpy(out.data(), start_.data() + offset, copied);
-        std::memset(out.data() + copied, 0xFF, n - copied);
-        return n;
+        const Bytes wanted = out.first(std::min(out.size(), size_ - offset));
+        const ConstBytes given = start_.subspan(std::min(offset, start_.size()));
+        const std::size_t copied = std::min(wanted.size(), given.size());
+        const auto erased = std::copy_n(given.begin(), copied, wanted.begin());
+        std::fill(erased, wanted.end(), std::uint8_t{0xFF});
+        return wanted.size();
     }
 
 private:
     ConstBytes start_;
     std::size_t size_;
 };
+
+// An area has the size expected of it and lies inside the payload.
+void checkArea(const ImageFile& image, ConstBytes area, std::size_t expectedSize) {
+    const ConstBytes payload = image.payload();
+    check(area.size() == expectedSize);
+    check(area.data() >= payload.data() && area.data() + area.size() <= payload.data() + payload.size());
+}
+
+// The areas of a database image after locateAreas. BA_2 and BA_3 are parts of CONFIG.
+void checkAreas(const ImageFile& image) {
+    if (image.hasBase())
+        checkArea(image, image.baseArea(), baseAreaSize(image.channelCapacity()));
+    if (image.hasConfig())
+        checkArea(image, image.configArea(), config_area::kSize);
+    if (image.hasSettingsArea() || image.hasProviderArea())
+        check(image.hasConfig());
+    if (image.hasSettingsArea())
+        checkArea(image, image.settingsArea(), config_area::kSettingsAreaSize);
+    if (image.hasProviderArea())
+        check(image.providerCapacity() > 0);
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
     static NullLog log;
     static ImageFile image;
     const ConstBytes start(data + 1, size - 1);
-    const std::size_t fileSize = std::max(kSizes[data[0] & 7], start.size());
+    const std::size_t fileSize = std::max(kSizes[data[0] % kSizes.size()], start.size());
 
     PaddedSource source(start, fileSize);
     const ImageKind kind = image.readImage(source, log);
@@ -64,22 +85,10 @@
 
     check(image.hasImage() && image.fileSize() == fileSize);
     check(isDatabaseFileSize(fileSize));
-    const ConstBytes header = image.header().bytes();
-    check(matchDatabaseKind(fileSize, readU32(header, 56), readU32(header, 60)).has_value());
+    const ImageHeader& header = image.header();
+    check(matchDatabaseKind(fileSize, header.address(), header.length()).has_value());
     check(!image.kindText().empty());
     image.locateAreas(log);
-    const std::uint8_t* payload = image.payload().data();
-    const std::size_t payloadSize = image.payload().size();
-    const auto inside = [&](ConstBytes area) {
-        return area.data() >= payload && area.data() + area.size() <= payload + payloadSize;
-    };
-    if (image.hasBase())
-        check(image.baseArea().size() == baseAreaSize(image.channelCapacity()) && inside(image.baseArea()));
-    if (image.hasConfig())
-        check(image.configArea().size() == config_area::kSize && inside(image.configArea()));
-    if (image.hasSettingsArea())
-        check(image.hasConfig() && image.settingsArea().size() == config_area::kSettingsAreaSize);
-    if (image.hasProviderArea())
-        check(image.hasConfig() && image.providerCapacity() > 0);
+    checkAreas(image);
     return 0;
 }
